The 5 ms tick lowers its countdowns while other threads re-arm or clear them. When another thread clears a countdown in the middle of the tick, the tick can still subtract one from the cleared value. A housekeeping run that was just requested can then be put off for over a second, and a lighting countdown can end up "off". The stopping rule and the start value of each countdown also sit in two distant lists that must be kept in step by hand. Make the countdowns safe against such changes and describe each one once. Single-threaded behaviour and start values must stay as they are.

The tick lowers its countdowns through two small templates. DecPositif loads the counter, and if the value is above 0 it calls fetch_sub(1). DecNonNul does the same when the value is not 0. Each operation is atomic, but the pair is not. The test looks at one value, and the subtraction applies to whatever the counter holds a moment later.

That gap matters because the countdowns are shared. The comment at the head of the file says that other threads re-arm them, and the housekeeping block mentions RELANCE_AUXIL, which clears AppelAuxil. If such a store lands between the load and the subtraction, the decision to subtract rests on a value that no longer exists. Re-arming with a larger number does no harm, since one tick is simply taken off it. Storing 0 is the harmful case.

AppelAuxil gives the clearest example. Suppose it holds 12 when the tick loads it, and RELANCE_AUXIL stores 0 before the fetch_sub. The present code has already seen that 12 is above 1, so it subtracts one from 0. The value is handled as uint8_t, so the counter becomes 255. At 5 ms per tick the housekeeping run that was asked for at once now waits 255 ticks, about 1.3 s. With a compare-exchange, the attempt to write 11 fails because the counter no longer holds 12. The failed exchange returns 0, the loop ends, and the countdown stays at 0.

The signed countdowns fail in a quieter way. AttenteLumiere uses -1 for "off" and 0 for "has run out". If the tick loads 1 and another thread stores 0 before the subtraction, the present code leaves -1, so a countdown that has run out looks switched off. If the other thread stores -1 instead, the result is -2, which a reader that compares with -1 would probably not recognise. Under the new code the failed exchange brings back 0 or -1, the rule is tested again on that value, and the value stays as the other thread wrote it.

The cure is to make the test and the subtraction one step: load the value, apply the rule, and attempt compare_exchange_weak from that value to the value minus one. A failure reloads the current value and the rule is applied again. The loop repeats only if another thread wrote in the meantime or the weak exchange failed spuriously, so the fast thread takes no lock. I keep relaxed ordering for these countdowns, as the existing operations have it.

I considered a fetch_sub followed by a correction when the result turns out wrong. It is worse, because other threads could read 255 or -1 before the correction, and the correction itself could overwrite a fresh arming. A mutex would make every place that arms a countdown take it too, and those places are in other files. The compare-exchange keeps the whole fix on the side of the tick.

The second weakness is that the knowledge about each countdown is split. IT_5MSEC chooses the stopping rule by calling DecPositif, DecNonNul or, for Cpt_Appel_Touche_FFT, a hand-written test against 1. RAZ_TICKS, much further down, stores the start value. Nothing ties the two lists together, so a countdown that is added to the tick and forgotten in the reset keeps its old value from one test to the next. Since each of these lines has to change anyway, I want each countdown written once, with its counter, its rule and its start value.

The counters do not necessarily share one type, so a plain array of pointers would not hold them. A tuple would work, but a function template that calls a visitor for each countdown is simpler to read and needs no static object. The tick passes a visitor that lowers the counter, and RAZ_TICKS passes one that stores the start value. The template parameter of std::atomic is deduced at each call, so I need not state any counter's type.

I keep three rules rather than forcing one. "Above 0" and "not 0" are the same for an unsigned counter, but for a signed counter holding a negative value they differ. I do not want to change that quietly for any of the countdowns that go through DecNonNul today. The third rule is the test above 1, which lets Cpt_Appel_Touche_FFT rest at 1. With nobody else writing, 3 still goes to 2, then 1, and stays at 1, while AttenteLumiere at -1 stays at -1.

The position inside the tick matters as well. The first group is lowered before APPEL_ATTENTE_BLOCAGE_CLAVIER and the work after it, the display group after stage 8, and the last pair just before stage 12. I therefore make three lists and call them at those same moments. Within the display group, Aff_Cyclique and AppelClavierX11 move ahead of the housekeeping countdown. These are independent atomics with no work between them, so no step of the tick sees a difference.

AppelAuxil needs its own function because its last step also starts the lateness count. The present order stores 0 in RetardAuxil before AppelAuxil reaches 0, so that a main loop that sees 0 finds the counting already on, and I keep that order. The step from 1 to 0 becomes a strong compare-exchange, because a spurious failure there would need a loop around the RetardAuxil store. If it fails and the counter reads 0, a forced run arrived on the very tick at which the period ended, so counting from this tick is correct.

If that exchange fails and the counter is not 0, the main loop has already re-armed the period. RetardAuxil then goes back to -1, so that the new period does not carry a count that belongs to the old one. A narrow window remains when REARMER_AUXIL has taken the lateness but has not yet stored the new period. The present code has the same window, and its effect is limited to a forced run during that one period, since the next natural expiry sets the count to 0 again. The cap at cPeriodeAuxil - 1 and the compare-exchange on the lateness stay unchanged. The comment in REARMER_AUXIL that credits IT_5MSEC with the cap has to name the new function.

In RAZ_TICKS the twenty separate stores give way to one pass over all the lists. The values stay the same: -1 for AttenteLumiere and AttenteLumiereGlobal, 2000 for AttenteResetAppareil, and 0 for the other seventeen. AppelAuxil and RetardAuxil keep their explicit stores because they are not in the lists. No signature changes, so the main loop, the benches and the tests that call IT_5MSEC directly keep working as they do.

A test should first pin the single-threaded results: the start values after RAZ_TICKS, -1 left alone, Cpt_Appel_Touche_FFT resting at 1, and the housekeeping lateness after a given number of late ticks. For the race, one thread can store 0 into AppelAuxil repeatedly while another runs IT_5MSEC, with a check that the counter never reads above the last armed value. Such a test can only provoke the old failure by chance, but under the new code the check holds for every interleaving, because a subtraction is written only over the value that was tested.

@@ -2,7 +2,7 @@
 // ring (generated from the injectable clock's monotonic time in emulation), then LANCER_5MSEC
 // steps each new sample: the per-sample chain, the 5 ms tick every 5000 us of sample time and
 // the print-head tick eight times in every 25 samples. Other threads only read the counters
-// and re-arm the countdowns.
+// and re-arm or clear the countdowns, at any moment of a tick.
 #include "acquisition/acquis_memoire.h"
 #include "acquisition/alarmes.h"
 #include "acquisition/commande_xil.h"
@@ -39,7 +39,9 @@
 // Turns two separate counts into ordered work: the delivered-sample count drives the time
 // accumulators, while the ring's write index drives the per-record chain. Each pass must acquire
 // first and step afterwards, because LANCER_5MSEC looks only at what the ring block already holds.
-// The countdowns are shared atomics lowered by the 5 ms tick. TestLecRap, CptIT200 and
+// The countdowns are shared atomics lowered by the 5 ms tick, which takes a tick off a value only
+// if the counter still holds it. They are listed once, with their rule and start value, in the
+// DECOMPTES_ lists below; AppelAuxil has its own step, BAISSER_AUXIL. TestLecRap, CptIT200 and
 // ComptFonc5ms receive progress numbers along the way, showing the last stage reached.
 // Housekeeping lateness travels through RetardAuxil from the tick to REARMER_AUXIL.
 std::atomic<int8_t> RetardAuxil{-1};
@@ -52,17 +54,90 @@
 bool BaseValide = false;    // the simulated stream has a time base
 int64_t BaseMicros = 0;     // monotonic time of the base
 
-// A signed countdown stops at 0 (and -1 stays "off").
+// When the tick lowers a countdown.
+enum tRegleDecompte : uint8_t {
+    cRegleSiPositif,    // above 0: it stops at 0, and a negative value (-1, "off") is left alone
+    cRegleSiNonNul,     // not 0: it stops at 0; meant for unsigned counters, since a signed -1
+                        // would keep falling
+    cRegleSiPlusDeUn,   // above 1: it rests at 1, so the tick never clears it by itself
+};
+
+// Start values of the countdowns that do not start at 0.
+constexpr int cDepartCoupe = -1;             // off; 0 is a countdown that has run out
+constexpr int cDepartResetAppareil = 2000;   // 2000 ticks of 5 ms make 10 s of sample time
+
 template <typename T>
-void DecPositif(std::atomic<T>& c) {
-    if (c.load(std::memory_order_relaxed) > 0) c.fetch_sub(1, std::memory_order_relaxed);
-}
-// An unsigned countdown stops at 0.
+bool DOIT_BAISSER(T valeur, tRegleDecompte regle) {
+    switch (regle) {
+        case cRegleSiPositif: return valeur > 0;
+        case cRegleSiNonNul: return valeur != 0;
+        case cRegleSiPlusDeUn: return valeur > 1;
+    }
+    return false;
+}
+
+// Takes one tick off a countdown. The value tested is the value replaced: when another thread
+// re-arms or clears the counter in between, the exchange fails, reloads the counter and the rule
+// is applied again, so a cleared counter stays cleared.
 template <typename T>
-void DecNonNul(std::atomic<T>& c) {
-    // Meant for unsigned counters: a signed -1 is not zero, so it would keep falling here, whereas
-    // DecPositif leaves it alone.
-    if (c.load(std::memory_order_relaxed) != 0) c.fetch_sub(1, std::memory_order_relaxed);
+void BAISSER_DECOMPTE(std::atomic<T>& c, tRegleDecompte regle) {
+    T valeur = c.load(std::memory_order_relaxed);
+    while (DOIT_BAISSER(valeur, regle) &&
+           !c.compare_exchange_weak(valeur, static_cast<T>(valeur - 1),
+                                    std::memory_order_relaxed)) {
+    }
+}
+
+// Gives a countdown its start value.
+template <typename T>
+void REMETTRE_DECOMPTE(std::atomic<T>& c, int depart) {
+    c.store(static_cast<T>(depart));
+}
+
+// The countdowns, each written once: f(counter, rule, start value). There is one list for each
+// moment of the tick at which countdowns are lowered.
+
+// Lowered first, before the work of the tick.
+template <typename F>
+void DECOMPTES_DEBUT(F f) {
+    f(AttenteDelaiFFT, cRegleSiPositif, 0);
+    f(VraiTempsTotalAcq, cRegleSiNonNul, 0);
+    f(AttenteSoudureFroide, cRegleSiNonNul, 0);
+    f(AttenteLecture3F, cRegleSiNonNul, 0);
+    f(AttenteDeblocageClavier, cRegleSiPositif, 0);
+    f(AttenteTestTemperature, cRegleSiPositif, 0);
+    f(AttenteLumiere, cRegleSiPositif, cDepartCoupe);
+    f(AttenteLumiereGlobal, cRegleSiPositif, cDepartCoupe);
+    f(AttenteTCPIP, cRegleSiNonNul, 0);
+    f(AttentePtp, cRegleSiPositif, 0);
+    f(AttenteCycSENT, cRegleSiPositif, 0);
+    f(AttenteAffCoef, cRegleSiNonNul, 0);
+    f(Cpt_Appel_Touche_FFT, cRegleSiPlusDeUn, 0);
+    f(MinuteEcouler, cRegleSiNonNul, 0);
+    f(AttenteResetAppareil, cRegleSiPositif, cDepartResetAppareil);
+}
+
+// Lowered after the triggers and the slope history, just before the housekeeping period.
+template <typename F>
+void DECOMPTES_AFFICHAGE(F f) {
+    f(CptAffiche, cRegleSiNonNul, 0);
+    f(Aff_Cyclique, cRegleSiNonNul, 0);
+    f(AppelClavierX11, cRegleSiNonNul, 0);
+}
+
+// Lowered last.
+template <typename F>
+void DECOMPTES_FIN(F f) {
+    f(CompteurAttente, cRegleSiNonNul, 0);
+    f(AttenteDisqueErreur, cRegleSiNonNul, 0);
+}
+
+// Every countdown of the three lists.
+template <typename F>
+void DECOMPTES_TOUS(F f) {
+    DECOMPTES_DEBUT(f);
+    DECOMPTES_AFFICHAGE(f);
+    DECOMPTES_FIN(f);
 }
 
 // Simulated samples due since the time base, from the monotonic clock (a clock set by the user
@@ -98,6 +173,36 @@
     NombredIT = dus;
     if (n > MaxNbFoisInc200.load(std::memory_order_relaxed))
         MaxNbFoisInc200.store(n, std::memory_order_relaxed);
+}
+
+// One tick of the housekeeping period. It keeps its pace when the main loop comes late: the ticks
+// that pass after it ran out are counted and taken off the next period.
+void BAISSER_AUXIL() {
+    auto a = AppelAuxil.load(std::memory_order_relaxed);
+    // RELANCE_AUXIL may clear the countdown at any moment: the exchange then fails and the loop
+    // ends on the 0 it reloaded.
+    while (a > 1) {
+        if (AppelAuxil.compare_exchange_weak(a, static_cast<decltype(a)>(a - 1),
+                                             std::memory_order_relaxed))
+            return;
+    }
+    if (a == 1) {
+        // Lateness is zeroed before the countdown reaches 0, so a main loop that sees 0 finds the
+        // counting already on.
+        RetardAuxil.store(0);
+        // Found at 0, the countdown was cleared on the tick at which it ran out: the lateness
+        // counts from here all the same. Found re-armed, the new period has no lateness yet.
+        if (!AppelAuxil.compare_exchange_strong(a, 0) && a != 0) RetardAuxil.store(-1);
+        return;
+    }
+    // RELANCE_AUXIL clears AppelAuxil alone: a RetardAuxil of -1 stays -1, and a forced run takes
+    // nothing off the next period.
+    int8_t r = RetardAuxil.load();
+    if (r >= 0 && r < cPeriodeAuxil - 1) {
+        // If REARMER_AUXIL stores -1 after the load above, the exchange fails and the old lateness
+        // is not written back over it.
+        RetardAuxil.compare_exchange_strong(r, static_cast<int8_t>(r + 1));
+    }
 }
 
 }  // namespace
@@ -229,7 +334,7 @@
 
 void REARMER_AUXIL() {
     // The exchange takes the lateness and turns its counting off in one step; -1 counts as no
-    // delay. IT_5MSEC caps the value at cPeriodeAuxil - 1, so the new countdown is at least 1.
+    // delay. BAISSER_AUXIL caps the value at cPeriodeAuxil - 1, so the new countdown is at least 1.
     // After three late ticks it starts at cPeriodeAuxil - 3.
     const int retard = RetardAuxil.exchange(-1);
     AppelAuxil.store(static_cast<uint8_t>(cPeriodeAuxil - (retard > 0 ? retard : 0)),
@@ -243,24 +348,9 @@
     ++IT_5MSEC_CptTemps;
     ComptFonc5ms.store(0, std::memory_order_relaxed);
 
-    DecPositif(AttenteDelaiFFT);
-    DecNonNul(VraiTempsTotalAcq);
-    DecNonNul(AttenteSoudureFroide);
-    DecNonNul(AttenteLecture3F);
-    DecPositif(AttenteDeblocageClavier);
-    DecPositif(AttenteTestTemperature);
-    DecPositif(AttenteLumiere);
-    DecPositif(AttenteLumiereGlobal);
-    DecNonNul(AttenteTCPIP);
-    DecPositif(AttentePtp);
-    DecPositif(AttenteCycSENT);
-    DecNonNul(AttenteAffCoef);
+    const auto baisser = [](auto& c, tRegleDecompte regle, int) { BAISSER_DECOMPTE(c, regle); };
+    DECOMPTES_DEBUT(baisser);
     if (OnEstSurBatterie == 1) TempsBatterieDepuisDepart.fetch_add(1, std::memory_order_relaxed);
-    // This one rests at 1 instead of 0, so the tick never clears it by itself.
-    if (Cpt_Appel_Touche_FFT.load(std::memory_order_relaxed) > 1)
-        Cpt_Appel_Touche_FFT.fetch_sub(1, std::memory_order_relaxed);
-    DecNonNul(MinuteEcouler);
-    DecPositif(AttenteResetAppareil);
 
     ComptFonc5ms.store(4, std::memory_order_relaxed);
     APPEL_ATTENTE_BLOCAGE_CLAVIER();
@@ -278,24 +368,8 @@
     ENVOIE_VAL_XIL();
     CAL_PENTE();
     ComptFonc5ms.store(8, std::memory_order_relaxed);
-    DecNonNul(CptAffiche);
-    // The housekeeping period keeps its pace when the main loop comes late: the ticks that pass
-    // after it ran out are counted and taken off the next period.
-    if (const uint8_t a = AppelAuxil.load(std::memory_order_relaxed); a > 1) {
-        AppelAuxil.fetch_sub(1, std::memory_order_relaxed);
-    } else if (a == 1) {
-        // Lateness is zeroed before the countdown reaches 0, so a main loop that sees 0 finds the
-        // counting already on. RELANCE_AUXIL clears AppelAuxil alone: a RetardAuxil of -1 stays
-        // -1, and a forced run takes nothing off the next period.
-        RetardAuxil.store(0);
-        AppelAuxil.fetch_sub(1);
-    } else if (int8_t r = RetardAuxil.load(); r >= 0 && r < cPeriodeAuxil - 1) {
-        // If REARMER_AUXIL stores -1 after the load above, the exchange fails and the old lateness
-        // is not written back over it.
-        RetardAuxil.compare_exchange_strong(r, static_cast<int8_t>(r + 1));
-    }
-    DecNonNul(Aff_Cyclique);
-    DecNonNul(AppelClavierX11);
+    DECOMPTES_AFFICHAGE(baisser);
+    BAISSER_AUXIL();
     AppelMath.store(0, std::memory_order_relaxed);
     ComptFonc5ms.store(9, std::memory_order_relaxed);
     // One tick in five, so AppelTouche is raised every 25 ms of sample time.
@@ -307,8 +381,7 @@
     if (HorlogeSynchronise.load(std::memory_order_relaxed) == 0) INC_DATE_IT(5);
     CAL_TEST_IRIG();
     if (__atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED) != 0) CALC_CHAINES_TETE();
-    DecNonNul(CompteurAttente);
-    DecNonNul(AttenteDisqueErreur);
+    DECOMPTES_FIN(baisser);
     ComptFonc5ms.store(12, std::memory_order_relaxed);
 }
 
@@ -329,31 +402,11 @@
     CompteurScript.store(0);
     OnEstSurBatterie = 0;
     AppelTouche.store(0);
-    AttenteDelaiFFT.store(0);
-    VraiTempsTotalAcq.store(0);
-    AttenteSoudureFroide.store(0);
-    AttenteLecture3F.store(0);
-    AttenteDeblocageClavier.store(0);
-    AttenteTestTemperature.store(0);
-    // Here -1 means off: DecPositif leaves it alone, while 0 is the value of a countdown that has
-    // run out.
-    AttenteLumiere.store(-1);
-    AttenteLumiereGlobal.store(-1);
-    AttenteTCPIP.store(0);
-    AttentePtp.store(0);
-    AttenteCycSENT.store(0);
-    AttenteAffCoef.store(0);
-    Cpt_Appel_Touche_FFT.store(0);
-    MinuteEcouler.store(0);
-    // 2000 ticks of 5 ms make 10 s of sample time.
-    AttenteResetAppareil.store(2000);
-    CptAffiche.store(0);
+    // The start values stand beside the rules, in the DECOMPTES_ lists.
+    DECOMPTES_TOUS([](auto& c, tRegleDecompte, int depart) { REMETTRE_DECOMPTE(c, depart); });
+    // The housekeeping period is in no list: it starts run out, with its lateness not counted.
     AppelAuxil.store(0);
     RetardAuxil.store(-1);
-    Aff_Cyclique.store(0);
-    AppelClavierX11.store(0);
-    CompteurAttente.store(0);
-    AttenteDisqueErreur.store(0);
     MaxNbFoisInc200.store(0);
     RAZ_BASE_SIMULATION();
 }
